The accepting chip's measurements are written out several times. Its paddings, dot and gap appear as bare numbers in the size hint and again in the painting, once for each reading direction, and a comment asks the reader to change both together. The height of 44 is repeated in the constructor, the size hint and the label beside the chips. One missed number would cut the text or shift the dot. Please give these measurements a single definition that sizing and painting both follow. Chips must keep their present size and look in both reading directions.

The accepting chip is a painted control, so nothing but its own arithmetic connects the width it asks for with the places where it draws. `sizeHint()` adds 16, 10, 8, the text's advance and 16, rounds up and adds 2. `paintContent()` then subtracts the same 16, 10, 8 and 16 from `width()` to find the room for the text. The two sums are inverses of each other, yet they share no code.

The only link between them is the comment in `sizeHint()` which says that `paintContent()` uses the same numbers and that both must be changed together. The compiler cannot enforce such a comment. If somebody raises the gap from 8 to 10 in the painting alone, the text box becomes 2 narrower than the size hint allowed for, which uses up the 2 spare pixels. A larger slip would start to cut the label.

Inside `paintContent()` the repetition goes further, because the layout direction is handled by hand. The dot has one expression for each direction, and so has the text box, whose width `width() - 16 - 10 - 8 - 16` is written out in both branches. A change to one padding therefore means finding the right 16 among several that look alike, and a mistake in the right-to-left branch is easy to miss for somebody who checks the chip only from left to right.

The height has the same weakness on a smaller scale. The constructor fixes it at 44, `sizeHint()` returns 44, and `AcceptingRow::rebuild()` gives the holder of the "accepting" label a fixed height of 44, with a comment that it is as tall as a chip. If the chip's height changed alone, that comment would become false and the label would no longer be centred beside its chips.

I gather the measurements in a small struct, `AcceptingChipSpec`, in the file's anonymous namespace. It holds the height, padding, dot, gap and spare pixels, and derives two sums from them: `textStart`, which is 34, and `aroundText`, which is 50. Three functions use these values: `widthFor()` for the size hint, and `dotBox()` and `textBox()` for the painting. The width and the text box then both rest on `aroundText`, so they cannot disagree about what surrounds the text.

Named constants alone would be the smaller step, but they would leave the sum and its inverse in two functions and keep both branches for each direction. Storing the rectangles in members of the chip is no better, since the header would have to change and the boxes would have to be refreshed whenever the size or the direction changes. Pure functions of the chip's size and direction need neither, and nothing outside this file has to know about them.

For the direction I describe each box once, from left to right, and mirror it in one helper, `placed()`. From right to left the new left edge is the chip's width minus the box's right edge, while top, width and height stay the same. For the dot this gives `width() - 26`, which is what `width() - 16 - 10` gives today. For the text the right edge is `34 + width() - 50`, so the mirrored left edge is 16, again the present value.

Take a text 80.3 wide. Today `sizeHint()` computes 130.3, rounds up to 131 and returns 133; `widthFor(80.3)` adds 50 and 80.3 and arrives at 133 as well. In a chip of that width and a height of 44, the dot starts at 16 from left to right and at 107 from right to left, with its top at 17, both before and after. The text box is 83 wide and starts at 34 or at 16, also unchanged.

A text exactly 100 wide shows the case without rounding. The present sum is 150, and the chip becomes 152 wide; the new function gives 152 too. From right to left the dot starts at 126 and the text runs from 16 to 118, which leaves the gap of 8 between them. The order of the additions differs slightly, because the integers are now summed before the text's advance is added. Font advances are probably multiples of a small binary fraction, for which both orders are exact, so I expect no difference after `qCeil`.

A chip squeezed below its hint behaves as before. If the width falls under 50, the width of the text box becomes negative in the present code, and `textBox()` yields the same negative value with the same left edge. I add no clamp, because the chip has a fixed size policy and such a clamp would be a change of behaviour in what should be a pure tidy-up. The text alignment still depends on `rtl` in the `drawText()` call, so that variable stays in `paintContent()`.

The comments have to move with the numbers. The request to change two functions together no longer makes sense once there is one definition, and the worked example of a chip 133 wide belongs beside the boxes it explains. The remark that painted content does not follow the layout direction by itself is the reason for the mirroring, so it goes with `placed()`. The comment about the label's holder stays true, and now the code states the same thing through `AcceptingChipSpec::height`.

The existing tests of the queue reach the chips through `AcceptingRow::chips()` and tap them, and that path does not depend on how the boxes are computed. A test that pins this work down would compare a chip's `sizeHint()` with the label font's advance for its text: rounded up after adding 50, plus 2, with a height of 44. Rendering one chip in each layout direction and checking that the dot's colour appears 21 pixels from the leading edge at mid-height would cover the mirroring. Both checks should hold for the present code as well, which is the point of the exercise.

@@ -67,6 +67,44 @@
   return KavroTone::accent;
 }
 
+// The measurements of an accepting chip, shared by its size hint, its painting and the label beside
+// the chips. From the leading edge come the padding, the dot, the gap, the text and the padding
+// again.
+struct AcceptingChipSpec {
+  static constexpr int height = 44;
+  static constexpr int padding = 16;
+  static constexpr int dot = 10;
+  static constexpr int gap = 8;
+  // Added to the rounded width, so that the text is never cut for want of a fraction.
+  static constexpr int spare = 2;
+  // From the leading edge to the text.
+  static constexpr int textStart = padding + dot + gap;
+  // The part of the width that the text does not get.
+  static constexpr int aroundText = textStart + padding;
+
+  // A text 80.3 wide gives 130.3, then 131, then 133.
+  static int widthFor(qreal textWidth) { return qCeil(aroundText + textWidth) + spare; }
+
+  // In a chip 133 wide the dot starts at 16 from left to right, and at 107 from right to left.
+  static QRectF dotBox(const QSize& chip, bool rtl) {
+    return placed(QRectF(padding, (chip.height() - dot) / 2.0, dot, dot), chip, rtl);
+  }
+
+  // In a chip 133 wide the text gets 83: from 34 to 117 from left to right, and from 16 to 99 from
+  // right to left, which leaves the gap before the dot.
+  static QRectF textBox(const QSize& chip, bool rtl) {
+    return placed(QRectF(textStart, 0, chip.width() - aroundText, chip.height()), chip, rtl);
+  }
+
+ private:
+  // Takes a box as it lies from left to right and mirrors it by hand when needed, as painted
+  // content does not follow the layout direction by itself.
+  static QRectF placed(const QRectF& box, const QSize& chip, bool rtl) {
+    if (!rtl) return box;
+    return QRectF(chip.width() - box.right(), box.top(), box.width(), box.height());
+  }
+};
+
 }  // namespace
 
 // Sorts a copy and leaves the caller's list as it was. For example, received at 10:05, under way
@@ -102,16 +140,13 @@
   markAccessibleButton(this, label, true);
   new TactileScale(this, false, 0.97);
   setOnTap([this] { tapped(); });
-  setFixedHeight(44);
+  setFixedHeight(AcceptingChipSpec::height);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize AcceptingChip::sizeHint() const {
-  // Left padding 16, dot 10, gap 8, text, right padding 16, rounded up, plus 2 spare pixels. A
-  // text 80.3 wide gives 130.3, then 131, then 133. paintContent() uses the same numbers, so
-  // change both together.
   const QFontMetricsF metrics(KavroType::label().font);
-  return QSize(qCeil(16 + 10 + 8 + metrics.horizontalAdvance(text_) + 16) + 2, 44);
+  return QSize(AcceptingChipSpec::widthFor(metrics.horizontalAdvance(text_)), AcceptingChipSpec::height);
 }
 
 void AcceptingChip::paintContent(QPainter& p) {
@@ -126,20 +161,13 @@
   p.setPen(QPen(colors.line, 1));
   p.drawPath(pill);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // The dot sits on the leading side and is mirrored by hand, as painted content does not follow
-  // the layout direction by itself. In a chip 133 wide it starts at 16 from left to right, and at
-  // 107 from right to left.
-  const qreal dotX = rtl ? width() - 16 - 10 : 16;
   p.setPen(Qt::NoPen);
   p.setBrush(toneColors(modeTone(mode_), colors).foreground);
-  p.drawEllipse(QRectF(dotX, (height() - 10) / 2.0, 10, 10));
+  p.drawEllipse(AcceptingChipSpec::dotBox(size(), rtl));
   p.setPen(colors.text);
   p.setFont(KavroType::label().font);
-  // The text gets the width left after paddings, dot and gap: 133 - 50 = 83. From right to left it
-  // runs from 16 to 99, which leaves the gap of 8 before the dot at 107.
-  const QRectF textBox = rtl ? QRectF(16, 0, width() - 16 - 10 - 8 - 16, height())
-                             : QRectF(16 + 10 + 8, 0, width() - 16 - 10 - 8 - 16, height());
-  p.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text_);
+  p.drawText(AcceptingChipSpec::textBox(size(), rtl),
+             Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text_);
 }
 
 void AcceptingChip::tapped() {
@@ -188,7 +216,7 @@
   if (!compact_) {
     // As tall as a chip, so the label sits centred beside the chips of its run.
     auto* holder = new QWidget(this);
-    holder->setFixedHeight(44);
+    holder->setFixedHeight(AcceptingChipSpec::height);
     columnOf(holder, 0)->addWidget(new KavroRoleText(trKey(*core, QStringLiteral("delivery.accepting")), KavroType::label(),
                                                 &KavroColors::textMuted, 1),
                                    0, Qt::AlignVCenter);
